The terminal runs in the stub tests give one fixed reply to every question. A test therefore cannot accept one replacement and decline another within the same run. A stub that applied its first decision to all later files would go unnoticed.

We want a terminal run that can decline one named file while accepting the rest, and that reports how many questions were answered. Please cover two existing files, declining each in turn: the declined file keeps its content, the other is replaced, and the puzzle still runs. The existing single-file replacement case should also confirm that exactly one question was asked.

`runOnTerminal` takes one string, `answer`, and writes it to the pseudo-terminal each time a new `[y/N]` shows up in the collected output. That is enough when a run asks one thing. When a run asks about several files, the reply cannot depend on which file the question names. The need comes from this helper, because the stub's question already carries the full path of the file it is about.

Take a folder that holds `data.txt` and `more.txt`, both with the content `old`, and an archive that carries `new` for each. With the present helper, `"y\n"` accepts both questions and `"n\n"` declines both. A stub that asks properly about each file and a stub that reuses its first decision would leave the same files behind in either run. Only a mixed run tells them apart, and the helper has no way to produce one.

I add a second parameter, `declined`, with an empty default. A question that contains this text gets `"n\n"`, and any other question gets `answer`. With `declined` set to the path of `data.txt` and `answer` set to `"y\n"`, the question about `data.txt` is declined and the one about `more.txt` is accepted. The expected contents are then `old` and `new` respectively. Calls that pass one argument, such as `runOnTerminal("y\n")`, still compile and still send the same reply.

The obvious alternative is a list of replies used in order. That would tie the test to the order in which the stub asks, which is probably archive order but is not what this case is about. Worse, if the order changed, the replies would silently go to the wrong files. Matching on the path keeps the intent in the call: this file is declined, whenever its question comes. A callback that receives the question would work too, but it is more machinery than one refusal needs.

Two details of the matching need care. An empty string is found in any text, so the empty default must be excluded explicitly, or every existing call would start declining. The text to search must also be the current question and not everything printed so far, since an earlier path would otherwise match again on the next question. I therefore start at the later of two positions: the end of the previous `[y/N]`, and the beginning of the line that holds the current one. If the stub printed a remark about the declined file on a line of its own before the next question, that remark would not count as part of the question. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the output.

I also want the number of answered questions, because contents alone do not show whether a question was superfluous. `Outcome` gets an `asked` count that starts at zero and grows next to the place where `answered` advances. Each prompt is therefore counted once, even though the loop rescans the whole output after every read. In the single-file case the count has to be 1, since only `data.txt` is there to be replaced. In the two-file case it has to be 2.

The new test runs twice and declines a different file each time, so whichever file is asked about first, one run begins with a refusal and the other ends with one. Each run gets its own folder. Otherwise the `puzzle.exe` unpacked by the first run would already exist in the second and would probably raise a third question. The marker is removed before each run for a similar reason: a marker left by the first run must not pass as proof that the second one started the puzzle.

The checks pin down status 3, both question texts with their full paths, the count, the content of both files and the presence of the marker. They rest on one assumption about the stub, namely that a declined file is skipped and unpacking goes on. That is probably so, because each question concerns a single file and its capital `N` makes refusal the ordinary choice. The status and marker checks would show at once if a refusal stopped the whole run instead.

@@ -43,6 +43,7 @@
 struct Outcome {
   int status = -1;
   std::string err;
+  int asked = 0;  // how many questions were answered on the terminal
 };
 
 class SfxStubRun : public ::testing::Test {
@@ -105,8 +106,9 @@
     return rc == 0 ? pid : 0;
   }
 
-  // Runs the made program on a terminal and answers every question with `answer`.
-  Outcome runOnTerminal(const std::string& answer) const {
+  // Runs the made program on a terminal and answers every question with
+  // `answer`, except that one naming `declined` (when given) gets a "n".
+  Outcome runOnTerminal(const std::string& answer, const std::string& declined = {}) const {
     const auto env = environment();
     auto cenv = pointers(env);
     std::vector<std::string> argv{program()};
@@ -131,8 +133,14 @@
       result.err.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t at = 0; (at = result.err.find("[y/N]", at)) != std::string::npos; at += 5)
         if (at >= answered) {
-          (void)!::write(master, answer.data(), answer.size());
+          // The question alone: its own line, after any earlier question.
+          const std::size_t from = std::max(answered, result.err.rfind('\n', at) + 1);
+          const std::string question = result.err.substr(from, at - from);
+          const bool no = !declined.empty() && question.find(declined) != std::string::npos;
+          const std::string reply = no ? "n\n" : answer;
+          (void)!::write(master, reply.data(), reply.size());
           answered = at + 5;
+          ++result.asked;
         }
     }
     ::kill(pid, SIGKILL);  // no effect once it has ended
@@ -288,7 +296,32 @@
   const Outcome yes = runOnTerminal("y\n");
   EXPECT_EQ(yes.status, 3) << yes.err;
   EXPECT_NE(yes.err.find("Replace the existing file " + out + "/data.txt? [y/N]"), std::string::npos) << yes.err;
+  EXPECT_EQ(yes.asked, 1) << yes.err;
   EXPECT_EQ(readFile(out + "/data.txt"), "new");
+}
+
+TEST_F(SfxStubRun, EachReplacementIsAskedAndDecidedOnItsOwn) {
+  const std::string names[] = {"data.txt", "more.txt"};
+  // Each file is declined in turn, so that a "n" comes both first and last.
+  for (const auto& kept : names) {
+    SCOPED_TRACE(kept);
+    const std::string out = dir_.file("out-" + kept);
+    fs::create_directories(out);
+    fs::remove(marker());
+    for (const auto& name : names) writeFile(out + "/" + name, std::string("old"));
+    BlockFields block;
+    block.flags = 0x44;  // prompt, auto extract
+    block.defaultPath = out;
+    make(block, {{"puzzle.exe", kPuzzleScript}, {"data.txt", "new"}, {"more.txt", "new"}});
+    const Outcome outcome = runOnTerminal("y\n", out + "/" + kept);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_EQ(outcome.asked, 2) << outcome.err;
+    for (const auto& name : names) {
+      EXPECT_NE(outcome.err.find("Replace the existing file " + out + "/" + name + "? [y/N]"), std::string::npos) << outcome.err;
+      EXPECT_EQ(readFile(out + "/" + name), name == kept ? "old" : "new") << name;
+    }
+    EXPECT_TRUE(fs::exists(marker())) << "the puzzle did not run after a declined file";
+  }
 }
 
 TEST_F(SfxStubRun, ADamagedProgramSaysSoInPlainWordsWithTheDetailAndRunsNothing) {
